The collection tests say too little about what a bulk edit leaves behind. After a list is prepended to itself, only its count and first value are checked, and its backward links go unchecked once it has been doubled. For a string array appended to or inserted into, the tests compare only a return value and sizes. Wrong order, wrong strings or a broken backward link would pass. Please have these steps compare the complete contents, lists in both directions. Also cover bulk edits between two separate collections, including an empty source list and reuse after RemoveAll.

The collections have two families of edits: those that touch one element, and those that take a whole list or array at once. The single-element part of the list test is in good shape. After the inserts and the removal it compares the values 0, 1, 5, 3, 6 forward, the same values backward, and a count of 5. The bulk steps that follow are checked much more loosely, and that is the gap I want to close.

The self-append step compares the ten values forward only. The self-prepend step is weaker still: it checks that the count is 20 and that the first value is 0. A doubly linked list can be right in one direction and wrong in the other, because pNext and pPrev are set separately. A bulk addition that joins two runs of nodes is a likely place to set one and forget the other, and these checks cannot see that.

Take the prepend as an example. Before it, the list holds 0, 1, 5, 7, 6, 0, 1, 5, 7, 6. The correct result is those ten values twice over. Suppose the implementation produced 0, 6, 7, 5, 1 and then fifteen more values in any order. The count would be 20 and the front would be 0, so both present checks would pass. With the full sequence expected, the comparison fails at index 1, where 1 is wanted and 6 is found.

The string array has the same weakness. Appending to an array that holds only "x" is checked through the returned index 1 and the size 8. Inserting the array into itself at index 0 is checked through the size 16. If that insertion made eight empty slots and never filled them, the size would still be 16. After RemoveAt(2, 100) the checks are the size 2 and the upper bound 1, which do not say which two strings survived.

For the lists I want one helper that takes the list, the expected forward values and a short step name. It compares the forward walk, the backward walk against the reversed expectation, and GetCount. Writing the three comparisons out at each step would work too, but then each place needs a second, hand-reversed sequence, and for twenty values that invites typing mistakes. A single helper also makes it hard to forget the backward direction the next time someone adds a step.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. That is why the step name goes in and is streamed into each of the three expectations. For the arrays, a small function that collects the strings into a std::vector<std::string> is enough, because gtest then prints both sequences on a mismatch and the failing line is the test's own. It uses CString's str(), so <string> becomes a direct include.

No existing guarantee may get weaker on the way. Where the helper replaces the comparison of 0, 1, 5, 3, 6, it makes the same forward, backward and count checks, since the reverse of that sequence is 6, 3, 5, 1, 0. For the prepended list, the full sequence covers both the count of 20 and the leading 0. The sizes and the returned index for the arrays stay as explicit checks beside the new content comparisons.

In the existing array test I derive the expected strings from the source array instead of typing them again. After the append, b must be "x" followed by everything in a. After the self-insertion at the front, it must be that sequence repeated, because the inserted copy lands before an equal original. For the truncated array I spell out the result, "x" and "a", so that the last check does not depend on a computed value.

Both bulk additions in the present list test pass the list itself, which is the awkward case but not the ordinary one. A new case therefore uses two lists: one holding 2, 3 and a source holding 0, 1. Prepending the source must give 0, 1, 2, 3, which pins down that the source order is kept and not reversed by adding heads one at a time. Appending it afterwards must give 0, 1, 2, 3, 0, 1. The position taken for 2 before either step must still lead to the same object, since positions are meant to survive other insertions.

The source list deserves its own checks. AddHead and AddTail take a non-const CObList pointer, so the signature does not promise that the source is left alone. That the source keeps its elements is my inference: a list added to itself doubles, so elements are probably copied into new nodes, not moved over. I check that the source still reads 0, 1 after the prepend, and that calling RemoveAll on it leaves the receiving list unchanged. If nodes were shared between the lists, that is where it would show.

Once the source is empty it serves as the empty case, where adding it at either end must change nothing. Then the receiving list is emptied with RemoveAll, checked as empty in both directions, and given two elements again. Nodes come from blocks, so a list that still works after giving everything up is worth a check. For the same reason the existing test gains a full check of the one-element list, which is built after the list has been emptied from the head.

The separate-array case is the counterpart. Inserting "b", "c" at index 1 of "a", "d" must give the four letters in order and leave the source as it was. Then Copy replaces the contents, and changing the source's first string to "z" must not reach the copy. Finally, inserting the source at index GetSize() covers the end boundary, giving "b", "c", "z", "c". I leave out indices beyond the end and null sources, because the interface does not state what those do.

@@ -1,9 +1,10 @@
 /*
  * Checks that CObList positions stay valid while nodes around them are added and removed, that a
  * list appended to itself grows exactly once, and that CStringArray inserts, removes and grows
- * with the indices and sizes expected. Two helpers walk a list forward and backward and collect
- * the values of its CTestNode elements.
+ * with the indices, sizes and contents expected. Helpers collect the values of a list's CTestNode
+ * elements in both directions and the strings of an array, so that whole contents are compared.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     std::vector<LONG> out;
     for (POSITION pos = list.GetTailPosition(); pos;)
         out.push_back(static_cast<CTestNode*>(list.GetPrev(pos))->m_value);
+    return out;
+}
+
+// Compares the whole list in both directions and its count; step names the place in the test.
+void expectList(const CObList& list, const std::vector<LONG>& expected, const char* step)
+{
+    const std::vector<LONG> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(values(list), expected) << step;
+    EXPECT_EQ(valuesBackwards(list), backwards) << step;
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size())) << step;
+}
+
+std::vector<std::string> texts(const CStringArray& array)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < array.GetSize(); ++i)
+        out.push_back(array[i].str());
     return out;
 }
 
@@ -59,9 +77,7 @@
     list.RemoveAt(p2);
     EXPECT_EQ(list.GetAt(p1), &n[1]);
     EXPECT_EQ(list.GetAt(p3), &n[3]);
-    EXPECT_EQ(values(list), (std::vector<LONG>{0, 1, 5, 3, 6}));
-    EXPECT_EQ(valuesBackwards(list), (std::vector<LONG>{6, 3, 5, 1, 0}));
-    EXPECT_EQ(list.GetCount(), 5);
+    expectList(list, {0, 1, 5, 3, 6}, "after single inserts and a removal");
     EXPECT_EQ(list.GetHead(), &n[0]);
     EXPECT_EQ(list.GetTail(), &n[6]);
     // FindIndex counts from zero, so index 2 is the node holding 5 and index 5 is past the end.
@@ -73,19 +89,53 @@
 
     // Appending a list to itself doubles it once.
     list.AddTail(&list);
-    EXPECT_EQ(values(list), (std::vector<LONG>{0, 1, 5, 7, 6, 0, 1, 5, 7, 6}));
-    // Prepending the ten-element list to itself gives 20, still headed by 0.
+    expectList(list, {0, 1, 5, 7, 6, 0, 1, 5, 7, 6}, "appended to itself");
+    // Prepending the ten-element list to itself gives 20, the same ten in order twice over.
     list.AddHead(&list);
-    EXPECT_EQ(list.GetCount(), 20);
-    EXPECT_EQ(values(list).front(), 0);
+    expectList(list, {0, 1, 5, 7, 6, 0, 1, 5, 7, 6, 0, 1, 5, 7, 6, 0, 1, 5, 7, 6},
+               "prepended to itself");
 
     while (!list.IsEmpty())
         list.RemoveHead();
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
     list.AddHead(&n[9]);
+    expectList(list, {9}, "one element after emptying");
     EXPECT_EQ(list.RemoveTail(), &n[9]);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ObListTest, BulkEditsWithAnotherList)
+{
+    std::vector<CTestNode> n;
+    n.reserve(4); // the lists keep raw addresses into n
+    for (LONG i = 0; i < 4; ++i)
+        n.emplace_back(i);
+    CObList list(3);
+    CObList other(3);
+    const POSITION p2 = list.AddTail(&n[2]);
+    list.AddTail(&n[3]);
+    other.AddTail(&n[0]);
+    other.AddTail(&n[1]);
+
+    list.AddHead(&other);
+    expectList(list, {0, 1, 2, 3}, "other prepended");
+    expectList(other, {0, 1}, "source after prepending");
+    list.AddTail(&other);
+    EXPECT_EQ(list.GetAt(p2), &n[2]);
+    // The lists share objects but no nodes, so emptying the source leaves the other list alone.
+    other.RemoveAll();
+    expectList(other, {}, "source emptied");
+    expectList(list, {0, 1, 2, 3, 0, 1}, "other appended, then emptied");
+    list.AddHead(&other);
+    list.AddTail(&other);
+    expectList(list, {0, 1, 2, 3, 0, 1}, "empty list added at both ends");
+
+    list.RemoveAll();
+    expectList(list, {}, "list emptied");
+    list.AddTail(&n[3]);
+    list.AddHead(&n[2]);
+    expectList(list, {2, 3}, "refilled after RemoveAll");
 }
 
 TEST(StringArrayTest, EditingAndGrowth)
@@ -109,10 +159,37 @@
     // Append returns the index of the first appended element, here 1 after the single x.
     EXPECT_EQ(b.Append(a), 1);
     EXPECT_EQ(b.GetSize(), 8);
+    std::vector<std::string> appended = texts(a);
+    appended.insert(appended.begin(), "x");
+    EXPECT_EQ(texts(b), appended);
+    // Inserted into itself at the front, the array holds its eight strings twice in order.
     b.InsertAt(0, &b);
     EXPECT_EQ(b.GetSize(), 16);
+    std::vector<std::string> doubled = appended;
+    doubled.insert(doubled.end(), appended.begin(), appended.end());
+    EXPECT_EQ(texts(b), doubled);
     // A count running past the end stops there, leaving the first two elements.
     b.RemoveAt(2, 100);
     EXPECT_EQ(b.GetSize(), 2);
     EXPECT_EQ(b.GetUpperBound(), 1);
+    EXPECT_EQ(texts(b), (std::vector<std::string>{"x", "a"}));
 }
+
+TEST(StringArrayTest, BulkEditsWithAnotherArray)
+{
+    CStringArray a;
+    a.Add("a");
+    a.Add("d");
+    CStringArray b;
+    b.Add("b");
+    b.Add("c");
+    a.InsertAt(1, &b);
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(texts(b), (std::vector<std::string>{"b", "c"}));
+    // The copy keeps its own strings when the source changes.
+    a.Copy(b);
+    b.SetAt(0, "z");
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"b", "c"}));
+    a.InsertAt(a.GetSize(), &b);
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"b", "c", "z", "c"}));
+}
